The test of the hidden-characters table accepts tables that cannot be searched by halves. Its order check passes when a row repeats, overlaps or lies inside the row before it, and when a row ends before it begins. The comparison with Unicode's files does not notice such rows either, as long as the set of characters stays the same. The test should fail on each of these tables, say which row is at fault, and check the order without needing Unicode's files. Device strings with hidden characters from more parts of the table should be covered too.

The order check at the end of TableIsUnicodesOwn calls std::is_sorted with a comparator that returns a[1] < b[0]. It reads as if each row had to end before the next one begins, which is what a search by halves needs. That is not what std::is_sorted does with it.

std::is_sorted asks for a strict ordering and reports failure only when the comparator holds for a later element against the one before it. For two neighbouring rows it therefore evaluates next[1] < prev[0], and only a true result fails the check. The rows fail only if the later one ends before the earlier one begins. Two overlapping rows are equivalent under this comparator, and equivalent neighbours count as sorted.

Take the rows {0x200B, 0x200F}, {0x200C, 0x200D} and {0x202A, 0x202E}. The present check compares 0x200D < 0x200B and then 0x202E < 0x200C. Both are false, so the table passes. Yet a plain search by halves for 0x200E starts at the middle row, sees that 0x200E lies above 0x200D, moves right to {0x202A, 0x202E} and gives up, although the first row holds the character.

The set comparison before it does not help. The second row adds characters that the first has already put into the set, so table == want can still hold. A backward row is quieter still: for {0x206F, 0x2060} the loop from r[0] while c <= r[1] never runs, so the row contributes nothing. After a row {0xAD, 0xAD}, the order check compares 0x2060 < 0xAD, which is false, and accepts it as well.

The first idea is to keep std::is_sorted and negate or swap something in the lambda. A comparator such as a[0] <= b[1] would turn the question round correctly for neighbours, but it is no strict ordering, and std::is_sorted requires one. std::adjacent_find with a predicate for a bad pair would be legitimate, but it never looks at a table of one row and needs a second pass for backward rows. A short loop states both rules directly.

So first_misplaced walks the rows once. It returns the index of the first row whose first value is greater than its second, or whose first value is not greater than the second value of the row before it. When no row is at fault it returns the number of rows. For the three rows above it returns 1, because 0x200C <= 0x200F. For the table {0xAD, 0xAD}, {0x206F, 0x2060} it also returns 1, because 0x206F > 0x2060.

Returning an index rather than a bool is worth it here. The present failure message only says that the program looks characters up by halves, which leaves a reader to find the bad row by eye. With the index, the message can name the row, and the tests of the helper can pin down exactly which row it picks instead of only that something is wrong.

One boundary needs care: rows that touch. Unicode's files list a property in pieces, so the table may well carry {0x2060, 0x2064} followed by {0x2065, 0x2065}. That is perfectly searchable, and nothing obliges the table to join such pieces. The rule must therefore reject an equal boundary but accept the next value up: 0x2065 <= 0x2064 is false, so the touching row stands, while a row that starts at 0x200F after one that ends at 0x200F is refused.

The place of the check matters too. TableIsUnicodesOwn begins by reading PropList.txt and DerivedCoreProperties.txt, and the order check is its last statement, so the order is judged only in a run that gets that far. The order is a property of HIDDEN_CHARACTERS alone. I give it a test of its own, TableCanBeSearchedByHalves, which copies the rows into a vector and needs no data files. The comparison with Unicode keeps its existing expectation and message.

Since the old check was wrong without anyone being able to tell from a passing run, the new one needs tests against tables that are known to be bad. A small parameterised suite built with CASE_NAMED and testkit::CaseName, like the existing one, does this. It covers an empty table, a single row, rows apart and rows touching as good tables. The bad ones are descending, repeated, sharing an end, nested and backward rows, including a backward row at index 0, which has no predecessor to be compared with.

I also want the search itself exercised through console_make_printable in more parts of the table, because a row that the lookup misses shows up there as a character left in place. The Invisible case uses U+00AD, U+200B, U+2060, U+FEFF and U+FE0F. I add default-ignorable characters from elsewhere: U+034F, the Hangul fillers, the Khmer inherent vowels, the Mongolian variation selectors, and U+FFA0 up to U+FFF8. console.h promises that a default-ignorable character becomes '?', so seven such characters in InvisibleLow must give seven question marks. Where wchar_t holds a character beyond U+FFFF, U+1BCA0, U+1BCA3, U+1D173 and U+1D17A do the same for the ranges below the tag characters.

The supporting changes are small. The pair-of-unsigned-long vector that ranges_in returns is now needed in several places, so it gets the alias Ranges, and ranges_in keeps the same type under that name. The <iterator> header most likely served only the std::begin and std::end calls of the old check, so it goes with them.

The remaining risk is that the stricter rule rejects the table as it stands. The old lambda already spells out that one row's end lies below the next row's beginning, so the table is probably written with disjoint ascending rows, and its lookup depends on that. If a row did overlap, the failure would be correct and would name it. Nothing in the program itself changes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +66,10 @@
     // Invisible: a soft hyphen, a zero-width space, a word joiner, a byte order mark, a variation
     // selector. "A00017" and "A0\u200b0017" must not look the same.
     {"Invisible", L"A\u00ad0\u200b0\u2060017\ufeff\ufe0f", L"A?0?0?017??"},
+    // More of the table, so that the search for a character goes to other parts of it: a grapheme
+    // joiner, Hangul fillers, Khmer vowels, Mongolian selectors; then up to the last below U+FFFF.
+    {"InvisibleLow", L"\u034f\u115f\u1160\u17b4\u17b5\u180b\u180d", L"???????"},
+    {"InvisibleHigh", L"\u3164\ufe00\uffa0\ufff0\ufff8", L"?????"},
     {"NeighboursOfTheInvisible", L"\u00ac\u00ae\u061b\u061d\u200a\u2070\ufefe\uff01",
      L"\u00ac\u00ae\u061b\u061d\u200a\u2070\ufefe\uff01"},
     {"BeyondU10FFFF", kBeyondUnicode, L"A?B"},
@@ -79,6 +82,8 @@
     // Tag characters spell hidden text after a flag; the range's neighbours are shown.
     {"TagCharacters", L"x\U000E0001\U000E0041\U000E007F\U000E0FFFy", L"x????y"},
     {"NeighboursOfTheTags", L"\U000DFFFF\U000E1000", L"\U000DFFFF\U000E1000"},
+    // Between U+FFFF and the tags: the format controls of shorthand and of musical notation.
+    {"SupplementaryInvisible", L"\U0001BCA0\U0001BCA3\U0001D173\U0001D17A", L"????"},
 #else
     // UTF-16: a surrogate pair is one character and stays.
     {"SurrogatePair", L"\U0001F600x", L"\U0001F600x"},
@@ -90,12 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(DeviceStrings, Printable, ::testing::ValuesIn(kCases),
                          testkit::CaseName());
 
+// Rows of characters, each from its first to its last, both included.
+using Ranges = std::vector<std::pair<unsigned long, unsigned long>>;
+
 // The table the program carries is what Unicode's files say, as Debian ships them: every
 // Bidi_Control and Default_Ignorable_Code_Point character, and nothing else.
-std::vector<std::pair<unsigned long, unsigned long>> ranges_in(const std::string &file,
-                                                               const std::string &property)
-{
-    std::vector<std::pair<unsigned long, unsigned long>> found;
+Ranges ranges_in(const std::string &file, const std::string &property)
+{
+    Ranges found;
     std::ifstream in(std::string(UNICODE_DATA_DIR) + "/" + file);
     std::string line;
     while (std::getline(in, line)) {
@@ -115,6 +122,54 @@
     return found;
 }
 
+// The first row that keeps a table from being searched by halves: one that ends before it begins,
+// or that does not begin after the end of the row before it. The number of rows when there is
+// none.
+size_t first_misplaced(const Ranges &rows)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].first > rows[i].second)
+            return i;
+        if (i > 0 && rows[i].first <= rows[i - 1].second)
+            return i;
+    }
+    return rows.size();
+}
+
+struct OrderCase {
+    const char *name;
+    CASE_NAMED(OrderCase)
+    Ranges rows;
+    size_t misplaced;  // index of the first bad row, the number of rows when all are good
+};
+
+class TableOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(TableOrder, FindsTheFirstMisplacedRow)
+{
+    const OrderCase &c = GetParam();
+    EXPECT_EQ(first_misplaced(c.rows), c.misplaced);
+}
+
+const OrderCase kOrderCases[] = {
+    {"Empty", {}, 0},
+    {"OneRow", {{0x200B, 0x200F}}, 1},
+    {"Apart", {{0xAD, 0xAD}, {0x61C, 0x61C}, {0x200B, 0x200F}}, 3},
+    // Unicode's files list a property in pieces; rows that touch need not be joined.
+    {"Touching", {{0x2060, 0x2064}, {0x2065, 0x2065}, {0x2066, 0x206F}}, 3},
+    {"Descending", {{0x200B, 0x200F}, {0xAD, 0xAD}}, 1},
+    // The same characters as without the second row, but a search can miss some of them.
+    {"Repeated", {{0xAD, 0xAD}, {0xAD, 0xAD}}, 1},
+    {"Nested", {{0x200B, 0x200F}, {0x200C, 0x200D}, {0x202A, 0x202E}}, 1},
+    {"SharedEnd", {{0x200B, 0x200F}, {0x200F, 0x2010}}, 1},
+    // A backward row holds no character, so a comparison of the characters cannot notice it.
+    {"Backward", {{0xAD, 0xAD}, {0x206F, 0x2060}}, 1},
+    {"BackwardFirst", {{0x206F, 0x2060}, {0x3164, 0x3164}}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableOrder, ::testing::ValuesIn(kOrderCases),
+                         testkit::CaseName());
+
 TEST(HiddenCharacters, TableIsUnicodesOwn)
 {
     auto bidi = ranges_in("PropList.txt", "Bidi_Control");
@@ -133,9 +188,18 @@
         for (unsigned long c = r[0]; c <= r[1]; c++)
             table.insert(c);
     EXPECT_TRUE(table == want) << "run scripts/unicode-table";
-    EXPECT_TRUE(std::is_sorted(std::begin(HIDDEN_CHARACTERS), std::end(HIDDEN_CHARACTERS),
-                               [](const auto &a, const auto &b) { return a[1] < b[0]; }))
-        << "the program looks characters up by halves";
+}
+
+// On its own, because the order can be checked without Unicode's files.
+TEST(HiddenCharacters, TableCanBeSearchedByHalves)
+{
+    Ranges rows;
+    for (const auto &r : HIDDEN_CHARACTERS)
+        rows.emplace_back(r[0], r[1]);
+    size_t bad = first_misplaced(rows);
+    EXPECT_EQ(bad, rows.size())
+        << "row " << bad << ", counted from 0, ends before it begins or does not begin after the "
+        << "end of the row before it: the program looks characters up by halves";
 }
 
 }  // namespace
